A focused list box moves its selection by the arrow, page, Home and End keys, but typing a letter does nothing. In a long list, a person who knows the caption has to step or page to reach it. Typing a character should select the next selectable, visible item whose caption begins with it, wrapping from the end to the start, so that repeated presses go through the matches. The letters A to Z should match in either case; other characters match exactly. Space and control characters should not search. A character that finds an item counts as used; one that finds none stays available to the form.

DoKeyDown receives both the key code and the typed character, but only the key code decides anything at present. The switch picks a position for the navigation keys, and its default case returns at once. A letter therefore leaves the selection, key and keyChar as they are. For a long list this is a real gap, because the caption is usually the one thing the person knows about the item they want.

The natural place for the search is that default case. By then the function already has selectable, the positions of the items that can be selected and are visible, and at, the place of the current selection in that vector, or -1. If the search returns a place in the same vector, the existing tail of the function can finish the job through SetItemIndex. A typed character then follows the same path as an arrow key, so the program probably hears of the new selection through OnChange in the same way.

I start the search one place after at and run through as many places as selectable holds, taking the remainder by the vector's size. With at equal to -1, the first place tried is 0, which is the top of the list. With a selection, the last place tried is the selected item itself. Repeating one letter therefore visits the matches in turn and wraps, and a sole match that is already selected is still found.

I considered collecting several characters into a longer prefix, as some lists do. That needs state between key presses and a time limit that decides when a new word begins, and the list box class has no member for either. Changing the header for that is more than this need justifies. Searching on one character with wrapping needs no memory beyond the selection, and its result depends only on the list and the key, which also makes it easy to test.

Captions are std::string and the typed character is a char32_t, so one has to be converted before they can be compared. The captions are probably UTF-8. I encode the typed character to UTF-8 and compare it with the first bytes of the caption, rather than decode each caption. That way a malformed caption simply fails to match, and the conversion happens once per key press. For example, U+00E9 becomes the two bytes C3 A9, and a caption starting with those bytes matches.

For case I fold only A to Z. The standard wide-character functions could fold more, but their results depend on the locale the program has set, and wchar_t is too narrow for some code points on Windows. With ASCII folding, "b" finds "Banana" and "B" finds "blueberry", while an accented capital does not find its small form. That limit is stated in the comment, so nobody has to discover it by surprise.

Take the captions "Apple", "Banana", "Blueberry" and "Cherry" with index 0 selected, and a press with key 66 and keyChar 'b'. Under the present code the default case returns, the index stays 0 and key stays 66. With the search, place 1 matches, so the index becomes 1 and both key and keyChar become 0. A second 'b' gives index 2. A third tries "Cherry" and "Apple", then comes back to index 1.

Not every character should start a search. Everything up to and including U+0020 is refused, which covers Tab, Enter, Escape, Backspace and the space, and so is U+007F. The search then yields -1 and the function returns with key and keyChar untouched, as it does now. The same happens for a character no caption begins with, so the form can still act on it. When there is a match, keyChar has to be cleared together with key, because the form treats a key as consumed only when both are 0. The navigation keys keep clearing key alone.

The base DoKeyDown runs first, so a handler that clears keyChar prevents the search. One point still has to be checked: I do not look at shift, so a letter pressed with Ctrl or Alt searches if the platform delivers it as a plain character. Ctrl combinations probably arrive as control characters or as 0, which the lower bound refuses. Form-wide shortcuts that use key preview see the key before the focused list box does, so they are not affected.

Tests should pin down the cycle above, including the wrap and the case of no selection, where the first match from the top is taken. They should also cover a hidden item and a group header whose captions match, both of which must be skipped. For consumption, a match must leave key and keyChar at 0, even when the only match is already selected, while an unmatched letter and a space must leave both values and the index alone. One non-ASCII caption is enough to cover the encoding.

@@ -4,7 +4,8 @@
  * list that selection, layout and keys all work from. The selection is held as an item and its
  * index is worked out on demand. Scroll bar, selection and setter requests change scroll_, and
  * LayoutItems then clamps it, places the items and updates the bar. A flag keeps the layout's own
- * changes from starting another layout.
+ * changes from starting another layout. A typed character selects the next item whose caption
+ * begins with it.
  */
 #include "fmx/stdctrls/ListBox.h"
 
@@ -18,6 +19,32 @@
 #include "fmx/stdctrls/PartLayout.h"
 
 namespace fmx {
+
+namespace {
+
+// The typed character in UTF-8, or an empty string for one that starts no search: the space, a
+// control character or a value beyond Unicode.
+std::string TypedText(char32_t c) {
+  if (c <= 0x20 || c == 0x7F || c > 0x10FFFF) return {};
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z match in either case; every other character has to be the same.
+bool CaptionBeginsWith(const std::string& caption, const std::string& start) {
+  return caption.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), caption.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // The clipping area that holds a list box's items; it tells the list box
 // when items come, go or need laying out again.
@@ -275,6 +302,26 @@
   handled = scroll_ != before;
 }
 
+namespace {
+
+// The place in `selectable` of the next item whose caption begins with `typed`, or -1. The search
+// starts after place `at` (-1 for no selection), wraps at the end and tries `at` itself last, so
+// typing the same character again goes through all the matches.
+int FindTyped(const std::vector<TListBoxItem*>& items, const std::vector<int>& selectable, int at,
+              char32_t typed) {
+  const std::string start = TypedText(typed);
+  if (start.empty()) return -1;
+  int count = static_cast<int>(selectable.size());
+  for (int step = 1; step <= count; ++step) {
+    int place = (at + step) % count;
+    int index = selectable[static_cast<size_t>(place)];
+    if (CaptionBeginsWith(items[static_cast<size_t>(index)]->Text(), start)) return place;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TListBox::DoKeyDown(int& key, char32_t& keyChar, TShiftState shift) {
   TStyledControl::DoKeyDown(key, keyChar, shift);
   // Movement counts positions in this list, not item indices, so hidden and unselectable items are
@@ -313,9 +360,14 @@
       next = last;
       break;
     default:
-      return;
-  }
-  // The key counts as used even if the selection is already at the end and does not move.
+      next = FindTyped(items_, selectable, at, keyChar);
+      // A character that finds nothing is left for the form.
+      if (next < 0) return;
+      keyChar = 0;
+      break;
+  }
+  // The key counts as used even if the selection does not move, because it is already at the end
+  // or on the only item that matches the typed character.
   key = 0;
   SetItemIndex(selectable[static_cast<size_t>(next)]);
 }
